The pawn-drop-mate rule and the king-escape question of the mate-in-one search do more work than their yes-or-no answers need. For every square the king might step to, they collect the full set of attackers, although one attacker already settles the square. The pawn-drop test also examines capturers and pins before it finds out that the king can simply take an undefended pawn. Both tests probably run very often during search, so please make them reach their answer with less work. The answers must stay exactly as they are for every position.

Both tests ask the same question about each flight square: does the other side attack it? Today `canKingEscape` and `isPawnDropCheckMate` answer it by calling `attackersTo` and testing the returned `Bitboard` with `isEmpty()`. That function has to return every attacker, so it probably performs the rook, bishop and lance lookups even when a gold next to the square has already decided the matter. Neither loop uses anything from the set except whether it is empty.

The second weakness is the order of work in `isPawnDropCheckMate`. It first collects the capturers of the pawn, then possibly builds a pin set, and only at the end tries the king's flights, with `sq` among them. If nothing of ours defends `sq`, the king takes the pawn and the drop is no mate. That is a cheap condition, and I expect it to reject many drops, yet the present order can leave it until after all the other work.

I add a file-local predicate, `isAttackedBy`, which stops at the first attacker it finds. It consults the stepping tables first, with horse, dragon and king sharing the one-step lookup. For sliders it first checks the open-board lines through the square, and it does the occupancy lookup only if a matching slider stands on one of them. Changing `attackersTo` itself is not an option, because its contract is to return the pieces. A new member of `Position` would also mean widening an interface for a question that these two tests can answer inside their own file.

In the pawn-drop test I ask about the defence of `sq` before anything else. The pawn is not on the board at that point, but a piece on `sq` does not change who attacks `sq`, so `occupied` gives the same answer as `withPawn`. Once the defence is established, `sq` can be cleared from the flights. The comment there says that capturing the pawn is included, so it has to change as well.

There is also a smaller saving when capturers exist. A pinned piece must stand on a rook or bishop line through its king, and lance lines are part of the rook lines. A capturer off all those lines therefore cannot be pinned, and its capture refutes the mate without the slider loop. A distant rook on the pawn's rank is such a capturer. A gold beside the king is not, so it still goes through the pin calculation, and a capturer pinned along its own line to `sq` is still judged by `pinAllowsMove`.

Take a White king on 5a, a Black pawn to be dropped on 5b with no defender, and a White gold on 4a. The present code collects the gold as a capturer, looks for sliders that might pin it, and returns false because the gold may capture. The new code finds 5b undefended and returns false before it looks for capturers. Now put a Black gold on 5c, replace the White gold with lances on 4a and 6a, and leave the board otherwise empty. Nothing but the king can capture, and the possible steps are 4b, 5b and 6b. The present code builds three attacker sets and returns true. The new code also returns true, but the gold on 5c settles each of the three squares at the first table comparison.

The predicate must respect the occupancy it is given and not read the position's own. `canKingEscape` takes the king off `occupied` and puts the checker on `t`, so that a slider also covers the squares behind the king. The open-board filter cannot hide such an attack, because it ignores blockers and can only let too many candidates through to the exact lookup. Piece sets still come from the bitboards at the time of the call, so a piece that the mate search has lifted off does not count as an attacker.

Tests should pin down equal answers, not speed. Useful positions are an undefended pawn with and without capturers, a defended pawn whose lone capturer is pinned on or off the line to `sq`, and a distant rook capturing along the rank. For the flights, I would want squares covered by each kind of piece, a slider line blocked by another piece, and a line that opens only because the king leaves its square.

@@ -5,6 +5,30 @@
 #include <cassert>
 
 #include "board/attacks.hpp"
+
+namespace {
+
+// Whether some piece of colour c, the king included, attacks sq under
+// `occupied`.  Stops at the first attacker found: stepping pieces come first,
+// and a sliding lookup is made only for a slider on an open-board line to sq.
+bool isAttackedBy(const Position& pos, Color c, Square sq, const Bitboard& occupied) {
+    // A piece of c attacks sq from where the same piece of the other colour
+    // on sq would attack.
+    const Color other = oppositeColor(c);
+    if (goldAttack(other, sq).andIsAny(pos.goldsBB(c)) || silverAttack(other, sq).andIsAny(pos.bbOf(Silver, c)) ||
+        knightAttack(other, sq).andIsAny(pos.bbOf(Knight, c)) || pawnAttack(other, sq).andIsAny(pos.bbOf(Pawn, c)) ||
+        kingAttack(sq).andIsAny((pos.bbOf(King) | pos.bbOf(Horse, Dragon)) & pos.bbOf(c)))
+        return true;
+
+    const Bitboard rooks = pos.bbOf(Rook, Dragon, c);
+    if (rookAttackToEdge(sq).andIsAny(rooks) && rookAttack(sq, occupied).andIsAny(rooks)) return true;
+    const Bitboard bishops = pos.bbOf(Bishop, Horse, c);
+    if (bishopAttackToEdge(sq).andIsAny(bishops) && bishopAttack(sq, occupied).andIsAny(bishops)) return true;
+    const Bitboard lances = pos.bbOf(Lance, c);
+    return lanceAttackToEdge(other, sq).andIsAny(lances) && lanceAttack(other, sq, occupied).andIsAny(lances);
+}
+
+}  // namespace
 
 bool canKingEscape(const Position& pos, Color c, Square t, const Bitboard& banned) {
     const Square king = pos.kingSquareOf(c);
@@ -20,7 +44,7 @@
     const Color attacker = oppositeColor(c);
     while (flights.isAny()) {
         const Square sq = flights.pop();
-        if (pos.attackersTo(attacker, sq, occupied).isEmpty()) return true;
+        if (!isAttackedBy(pos, attacker, sq, occupied)) return true;
     }
     return false;
 }
@@ -43,11 +67,19 @@
     assert(us == turn() && sq == king - forwardDelta(us) && piece(sq) == NoPiece);
 
     // The pawn is not placed: a piece on sq does not change who attacks sq.
+    // The king simply takes an undefended pawn; this is the cheapest refutation.
+    if (!isAttackedBy(*this, us, sq, occupied)) return false;
+
     Bitboard capturers = attackersToExceptKing(them, sq);
     if (capturers.isAny()) {
+        // A capturer on no line through their king cannot be pinned.
+        const Bitboard rookLines = rookAttackToEdge(king);
+        const Bitboard bishopLines = bishopAttackToEdge(king);
+        if (capturers.andNot(rookLines | bishopLines).isAny()) return false;
+
         // Their pieces that alone stand between one of our sliders and their king.
         Bitboard pinned;
-        Bitboard sliders = ((bbOf(Rook, Dragon) & rookAttackToEdge(king)) | (bbOf(Bishop, Horse) & bishopAttackToEdge(king)) |
+        Bitboard sliders = ((bbOf(Rook, Dragon) & rookLines) | (bbOf(Bishop, Horse) & bishopLines) |
                             (bbOf(Lance) & lanceAttackToEdge(them, king))) &
                            bbOf(us);
         while (sliders.isAny()) {
@@ -62,12 +94,13 @@
         }
     }
 
-    // Flights, capturing the pawn included.  The king stays on its square: with
+    // Flights other than sq, which is defended.  The king stays on its square: with
     // us to move no slider of ours sees it, so no line through it matters.
     Bitboard withPawn = occupied;
     withPawn.set(sq);
     Bitboard flights = kingAttack(king).andNot(bbOf(them));
+    flights.clear(sq);
     while (flights.isAny())
-        if (attackersTo(us, flights.pop(), withPawn).isEmpty()) return false;
+        if (!isAttackedBy(*this, us, flights.pop(), withPawn)) return false;
     return true;
 }
